The random-stream test checks single steps and walks against the reference only on separate sets, so nothing checks that a set can switch between them in the middle of a line. Cover that switch in both directions, because both calls promise to continue the same line.

In the random-stream test, the set called walking only ever goes through walked(), where each walk goes on from where the one before stopped. Walks that resume after walks are therefore checked. TextSet promises more than that: walk() takes bytes as step() would one by one, so a caller may mix the two on one line. If walk() left a state that only another walk() could continue, or ignored a match that step() had begun, this comparison would probably still pass.

I want one set to take both calls in turn and give the reference's answers. A new helper, alternated(), makes a number of single steps, then one walk, and repeats until the stream is used up. I could mix steps into walked() instead, but then a failure would no longer say whether walks alone or the switch is at fault. The round already draws two lengths in pieces, so I take the first as the number of steps and the second as the longest walk. That needs no further calls to random(), so the texts and streams of later rounds stay as they are.

Take the text "abc" and the stream "xabcab", with 2 steps and walks of at most 5 bytes. The steps take "xa" and answer NONE twice. The walk starts at "bcab", takes 2 bytes and reports text 0, and the next two steps take "ab" and answer NONE. The result is -1, -1, -1, 0, -1, -1. Today walked() with pieces 2 and 5 gives the same six answers, but without a single step() call. A walk that forgot the stepped "a" would give NONE at index 3, and the new comparison would catch it.

The steps can use up the stream before the walk, as they do here. The walk then has a count of 0 and returns {0, NONE}, so the helper must add no answer; growing the vector by walk.taken handles that. The helper relies on at least one step per turn to make progress, and pieces guarantees it because both lengths are at least 1.

@@ -34,6 +34,24 @@
 std::vector<int32_t> stepped(TextSet& set, const std::string& stream) {
     std::vector<int32_t> answers;
     for (const char byte : stream) answers.push_back(set.step(byte));
+    return answers;
+}
+
+// The answers of one set that takes stream by steps and walks in turn, in the form of stepped():
+// so many single steps (at least 1), then a walk over at most length bytes, and so on. A walk
+// that finds a text stops there, and the next steps go on behind it.
+std::vector<int32_t> alternated(TextSet& set, const std::string& stream, int32_t steps,
+                                int32_t length) {
+    std::vector<int32_t> answers;
+    while (answers.size() < stream.size()) {
+        for (int32_t i = 0; i < steps && answers.size() < stream.size(); ++i)
+            answers.push_back(set.step(stream[answers.size()]));
+        const size_t at = answers.size();
+        const auto count = std::min(length, static_cast<int32_t>(stream.size() - at));
+        const TextSet::Walk walk = set.walk(stream.data() + at, count);
+        answers.resize(at + static_cast<size_t>(walk.taken), TextSet::NONE);
+        if (walk.text != TextSet::NONE) answers.back() = walk.text;
+    }
     return answers;
 }
 
@@ -205,6 +223,9 @@
         const std::vector<int32_t> pieces = {static_cast<int32_t>(1 + random() % 50),
                                              static_cast<int32_t>(1 + random() % 50)};
         ASSERT_EQ(walked(walking, stream, pieces), expected) << "round " << round;
+        TextSet mixing(pointers(texts), budget);
+        ASSERT_EQ(alternated(mixing, stream, pieces.front(), pieces.back()), expected)
+            << "round " << round;
     }
 }
 
